The edit tests for the property page make one edit per opened dialog and then look only at the image bytes and the posted requests. Nothing checks that a later opening of the page shows what was written, that an item the edit puts in force is shown as such, that several edits in one session add up with their requests in order, or that typed text is committed when the focus leaves the grid instead of by Enter. Please cover these cases, so that a field written in one form and read in another gets noticed. Keep the existing checks.

The table test for edits currently covers half of what the operator relies on. Each case fills an image, opens the host once, performs one pick or one typed value, and compares the image and the three requests afterwards. It never asks what the page displays for the bytes it has just written. If writing and reading disagreed about a field's shift or byte order, these edit cases could still pass as long as the write matched the expected bytes.

The missing step is cheap, because the image belongs to the chip object in the fixture and not to the host. Run() makes a new host each time, so a second Run() without a script builds a fresh page on the image as the first one left it. I prefer this to reading the grid right after the edit. At that moment the cell may still hold the picked or typed text itself, which would say little about how the stored field is read back.

So every case of the table gets the text that a later opening must show. Picking option 2 of Mode turns byte 0x10 from 0x0F into 0x2F, and bits 5 and 4 then hold 2, which is below the three options and therefore shows "Auto". For Speed, the two bytes 0x2F and 0x02 form 0x022F in little-endian order. Mask 0x0FF0 leaves 0x22, which is no position in a list of two options but is the data value of "fast". Under the present lines neither text is ever compared with anything.

The typed cases work the same way. The text 0x1F puts 0x1F into byte 0x11 and must come back as "0x1F (31)". The text 0X1F, which the page reads as 0, must come back as "0x00 (0)". Typing 100 into the five-bit field is held at 31, so the byte becomes 0xFF, and the reopened page must show "0x1F (31)" rather than the 100 that was typed. That last case is a good reason to reopen, because the typed text and the stored value really differ.

The second opening can carry three more checks at no cost. It must leave the image as it was, it must send none of the recorded requests, and the edited item must pass the group filter. The last point matters for Mode, whose enable byte starts as 0xF3 with bit 2 clear and bit 1 set, so that both of its conditions fail. The edit makes that byte 0xF5, and both conditions then hold.

Being in force also has a visible side when ShowStyle is 3: an item that is off shows "Depend FW" on the disabled colour. I give this its own test with three openings. The first expects "Depend FW" and kDisabledColor, the second makes the pick, and the third expects "Auto" and kEnabledColor. Together they tie the enable bits an edit writes to the way the page reads those same bits. I leave the filter out of this test and check it only in the table, where no ShowStyle is set, so the two settings do not get mixed.

Typed text has a second way of being committed. The header for the operator's actions says that an edit in the grid is committed by Enter or by the focus leaving the grid, and the typed cases of the table use only Enter. A new case types 0x2A into Delay and moves the focus to the search box. Byte 0x11 must become 0x2A, with the same three requests as after Enter, and the reopened page must show "0x2A (42)".

To say this in the table, I describe an edit as a small struct: the item, the option or -1 for typed text, the text, and whether the focus leaves instead of Enter being pressed. A static helper, Operate, turns it into operator calls. The alternative is to repeat the if/else of the script in each new test, and that is where such tests start to drift apart. The search box also gets an accessor on the host beside Grid(), and the test that types "delta" into that box uses it too.

The other gap is a session with more than one edit. An operator changes several fields before closing the dialog, and each write has to start from the bytes the previous one left. The new test picks option 2 of Mode, then "fast" for Speed, then option 1 of Mode, and finally types 100 into Delay. Byte 0x10 goes from 0x0F to 0x2F and then to 0x1F, so an edit that merged its bits without clearing the old field would leave 0x3F and fail.

The requests of that session must arrive as four groups of three, in the order of the edits: position 0x10 with count 1, position 0x14 with count 2, position 0x10 with count 1 again, and position 0x11 with count 1. Comparing the whole vector checks order and number together, just as the single-edit case does. Each group is built by the same helper the table uses, so the rule that the count is the tens digit of the data mode is written down once.

The order within the script needs care. Key() posts a note, and handling the note posts the real key behind whatever is already queued. A pick posted after a typed edit would therefore arrive while the in-place editor is still open, and I do not want the test to depend on what the grid does then. The typed edit comes last in the session, and a comment on Operate gives the reason. The end note still has further trips through the queue after the key, so the commit and its requests are handled before the dialog ends.

The starting image moves into the fixture, since all the edit tests with the new helper use it: 0x30 bytes of 0x0F, with 0x07 at 0x12 and 0xF3 at 0x20. Its reason stays with it, namely that every byte has some bits set and a write that disturbs its neighbours shows up in the comparison. A helper that returns a copy of an image with given bytes replaced supplies the expected image. Taking the image by value keeps the starting bytes untouched for the caller.

I keep every present comparison in the table: the full image, the three requests in order, the last write position back at 0, and no hide request. The first four cases and the Speed case keep their inputs and expected bytes. The position used for the scroll and highlight requests still comes from the first entry of the expected changes, so that entry must remain the item's own field, and the comment on the field continues to say so.

I leave out one tempting case, a typed value in a field stored with the high byte first. The write side of that format is probably the mirror of the read side, but the edits covered here use only data modes 10 and 22, and I would want to check the page's code before fixing an expectation for it. The cases I do add rest on behaviour that is either documented for the operator's actions or already fixed by how stored bytes are shown.

@@ -6,7 +6,8 @@
  * queue delays the check until the resulting messages have been handled. The requests seen by the
  * detail dialog and the hide count are copied out before the host is destroyed, so tests can
  * compare them afterwards. Memory type, bus type and chip data are globals, and they decide which
- * sections load and how addresses are computed.
+ * sections load and how addresses are computed. The held image belongs to the chip object and
+ * outlives the host, so a further Run() shows what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     // has made the page.
     CDetailPage_1& Page() { return *detail.m_pPage1; }
     HWND Grid() { return Page().m_grid.m_hWnd; }
+    HWND Search() { return Page().GetDlgItem(CDetailPage_1::IDC_SEARCH)->m_hWnd; }
     // The index is the position in load order, not the section number: with sections 00, 05 and
     // 3FF loaded, the item of section 05 is Item(1). at() throws if the position is past the end.
     CMFCPropertyGridProperty* Item(std::size_t p) { return Page().m_listItems.at(p).property; }
@@ -507,19 +509,62 @@
                                   {"PropOption_00", "slow"}, {"DataOption_00", "0x11"},
                                   {"PropOption_01", "fast"}, {"DataOption_01", "0x22"}});
     }
+
+    // One edit by the operator. A pick is committed at once; typed text is committed by Enter, or
+    // by the focus leaving the grid for the search box.
+    struct Edit {
+        std::size_t item;
+        int option;  // -1: typed
+        const wchar_t* text = nullptr;
+        bool leave = false;
+    };
+    // The key is queued, so it arrives after the editor has been opened and filled. It takes a
+    // further pass through the queue, so a script with several edits puts a typed one last: a pick
+    // posted after it would arrive while the editor is still open.
+    static void Operate(DetailHost& d, const Edit& edit) {
+        if (edit.option >= 0) {
+            ui::op::PickGridOption(d.Grid(), d.Item(edit.item), edit.option);
+            return;
+        }
+        ui::op::EditGridValue(d.Grid(), d.Item(edit.item), edit.text);
+        if (edit.leave) {
+            ui::op::Focus(d.Search());
+        } else {
+            d.Key(VK_RETURN);
+        }
+    }
+
+    // Every byte starts with some bits set, so an edit that cleared its neighbours or wrote
+    // elsewhere would show in the comparison of the whole image.
+    static std::vector<BYTE> StartImage() {
+        std::vector<BYTE> bytes(0x30, 0x0F);
+        bytes[0x12] = 0x07;
+        bytes[0x20] = 0xF3;  // bit 2 clear, bit 1 set: an edit of item 0 turns both
+        return bytes;
+    }
+    // Byte positions and their new values.
+    using Changes = std::vector<std::pair<int, BYTE>>;
+    static std::vector<BYTE> With(std::vector<BYTE> image, const Changes& changes) {
+        for (auto [at, value] : changes) image[static_cast<std::size_t>(at)] = value;
+        return image;
+    }
+    // What one edit asks of the detail dialog, in this order. The highlight's last parameter is the
+    // tens digit of the data mode, which matches the width in bytes: 10 gives 1 and 22 gives 2.
+    static std::vector<Post> Requests(int position, int dataMode) {
+        const WPARAM at = static_cast<WPARAM>(position);
+        return {{WM_DETAIL_REDRAW, 1, 0}, {WM_DETAIL_SCROLLTO, at, 0}, {WM_DETAIL_HIGHLIGHT, at, dataMode / 10}};
+    }
 };
 
 TEST_F(PageEdits, AnEditWritesItsFieldAndEnableBitsThenAsksTheDetailDialogToShowThem) {
     struct Case {
         const char* what;
-        std::size_t item;
-        int option;  // -1: typed
-        const wchar_t* text;
-        // The byte positions and new values the edit must produce. The first entry has to be the
-        // item's own field, because its position is also the one expected in the scroll and
-        // highlight requests.
-        std::vector<std::pair<int, BYTE>> changed;
+        Edit edit;
+        // What the edit must produce. The first entry has to be the item's own field, because its
+        // position is also the one expected in the scroll and highlight requests.
+        Changes changed;
         BYTE dataMode;
+        const wchar_t* shown;  // by a page opened on the written image
     };
     // The field is merged into the bits around it. Picking 2 gives 0x0F with 2 shifted left by 4,
     // 0x2F, and the enable byte goes from 0xF3 to 0xF5. Typing 100 into five bits is held at 31,
@@ -527,42 +572,30 @@
     // 0xFF. For the last case, 0x0F0F keeps 0x000F and takes 0x0220, so 0x022F is stored as 0x2F,
     // 0x02.
     const Case cases[] = {
-        {"a pick list", 0, 2, nullptr, {{0x10, 0x2F}, {0x20, 0xF5}}, 10},
-        {"0x1F", 1, -1, L"0x1F", {{0x11, 0x1F}}, 10},
-        {"0X1F is 0", 1, -1, L"0X1F", {{0x11, 0x00}}, 10},
-        {"limited to the field", 2, -1, L"100", {{0x12, 0xFF}}, 10},
-        {"an option's value", 3, 1, nullptr, {{0x14, 0x2F}, {0x15, 0x02}}, 22},
+        {"a pick list", {0, 2}, {{0x10, 0x2F}, {0x20, 0xF5}}, 10, L"Auto"},
+        {"0x1F", {1, -1, L"0x1F"}, {{0x11, 0x1F}}, 10, L"0x1F (31)"},
+        {"0X1F is 0", {1, -1, L"0X1F"}, {{0x11, 0x00}}, 10, L"0x00 (0)"},
+        {"limited to the field", {2, -1, L"100"}, {{0x12, 0xFF}}, 10, L"0x1F (31)"},
+        {"the focus leaves the grid", {1, -1, L"0x2A", true}, {{0x11, 0x2A}}, 10, L"0x2A (42)"},
+        {"an option's value", {3, 1}, {{0x14, 0x2F}, {0x15, 0x02}}, 22, L"fast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every byte starts with some bits set, so an edit that cleared its neighbours or wrote
-        // elsewhere would show in the comparison of the whole image.
-        std::vector<BYTE> bytes(0x30, 0x0F);
-        bytes[0x12] = 0x07;
-        bytes[0x20] = 0xF3;  // bit 2 clear, bit 1 set: the edit turns both
-        HoldImage(chip, bytes);
-        Run([&](DetailHost& d) {
-                if (c.option >= 0) {
-                    ui::op::PickGridOption(d.Grid(), d.Item(c.item), c.option);
-                } else {
-                    // Typed text is committed by Enter, whereas a pick needs no key. The key is
-                    // queued, so it arrives after the editor has been opened and filled.
-                    ui::op::EditGridValue(d.Grid(), d.Item(c.item), c.text);
-                    d.Key(VK_RETURN);
-                }
-            },
-            nullptr);
-        std::vector<BYTE> expected = bytes;
-        for (auto [at, value] : c.changed) expected[static_cast<std::size_t>(at)] = value;
+        HoldImage(chip, StartImage());
+        Run([&](DetailHost& d) { Operate(d, c.edit); }, nullptr);
+        const std::vector<BYTE> expected = With(StartImage(), c.changed);
         EXPECT_EQ(Image(chip), expected);
-        const WPARAM at = static_cast<WPARAM>(c.changed.front().first);
-        // The three requests must come in this order. The highlight's last parameter is the tens
-        // digit of the data mode, which matches the width in bytes: 10 gives 1 and 22 gives 2.
-        EXPECT_EQ(posts, (std::vector<Post>{{WM_DETAIL_REDRAW, 1, 0},
-                                            {WM_DETAIL_SCROLLTO, at, 0},
-                                            {WM_DETAIL_HIGHLIGHT, at, c.dataMode / 10}}));
+        EXPECT_EQ(posts, Requests(c.changed.front().first, c.dataMode));
         EXPECT_EQ(g_pIcTypeIni->m_byLastWritePos, 0);
         EXPECT_EQ(hides, 0);  // Enter in the in-place editor only ended the edit
+        // A new page on the same image reads the field back. The edited item is in force by now,
+        // so it passes the filter, and viewing alone neither writes nor asks for anything.
+        Run(nullptr, [&](DetailHost& d) {
+            EXPECT_EQ(d.Item(c.edit.item)->GetValue(), c.shown);
+            EXPECT_TRUE(d.Item(c.edit.item)->IsVisible());
+        });
+        EXPECT_EQ(Image(chip), expected);
+        EXPECT_TRUE(posts.empty());
     }
 }
 
@@ -578,6 +611,47 @@
     EXPECT_TRUE(posts.empty());
     // The edit is still written: position 1 shifted left by 4 is 0x10.
     EXPECT_EQ(Image(chip)[0x10], 0x10);
+}
+
+TEST_F(PageEdits, EditsOfOneSessionAddUpAndAskInTheirOrder) {
+    HoldImage(chip, StartImage());
+    Run([](DetailHost& d) {
+            Operate(d, {0, 2});
+            Operate(d, {3, 1});
+            // The same item again: its field is replaced, not merged with the first pick, which
+            // would leave 0x3F.
+            Operate(d, {0, 1});
+            Operate(d, {1, -1, L"100"});
+        },
+        nullptr);
+    EXPECT_EQ(Image(chip),
+              With(StartImage(), {{0x10, 0x1F}, {0x11, 0x64}, {0x14, 0x2F}, {0x15, 0x02}, {0x20, 0xF5}}));
+    std::vector<Post> expected;
+    for (auto [at, dataMode] : {std::pair{0x10, 10}, std::pair{0x14, 22}, std::pair{0x10, 10}, std::pair{0x11, 10}})
+        for (const Post& post : Requests(at, dataMode)) expected.push_back(post);
+    EXPECT_EQ(posts, expected);
+    EXPECT_EQ(hides, 0);
+    Run(nullptr, [](DetailHost& d) {
+        EXPECT_EQ(d.Item(0)->GetValue(), L"On");
+        EXPECT_EQ(d.Item(1)->GetValue(), L"0x64 (100)");
+        EXPECT_EQ(d.Item(2)->GetValue(), L"0x00 (0)");  // not edited: 0x07 lies below its bits
+        EXPECT_EQ(d.Item(3)->GetValue(), L"fast");
+    });
+}
+
+TEST_F(PageEdits, AnEditPutsItsItemInForceForTheNextOpening) {
+    Section("Property Config", {{"ShowStyle", "3"}});
+    HoldImage(chip, StartImage());
+    auto expectMode = [&](const wchar_t* value, COLORREF color) {
+        Run(nullptr, [&](DetailHost& d) {
+            EXPECT_EQ(d.Item(0)->GetValue(), value);
+            EXPECT_EQ(d.Item(0)->GetCellColor(), color);
+        });
+    };
+    // 0xF3 fails both conditions of the item; the edit makes it 0xF5, which meets both.
+    expectMode(L"Depend FW", CDetailPage_1::kDisabledColor);
+    Run([](DetailHost& d) { Operate(d, {0, 2}); }, nullptr);
+    expectMode(L"Auto", CDetailPage_1::kEnabledColor);
 }
 
 TEST_F(PropertyPage, OptionsOfDataMode10WriteTheirPosition) {
@@ -824,7 +898,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run([&](DetailHost& d) {
-                ui::op::Type(d.Page().GetDlgItem(CDetailPage_1::IDC_SEARCH)->m_hWnd, L"delta");
+                ui::op::Type(d.Search(), L"delta");
                 d.Key(c.key);
             },
             [](DetailHost& d) { EXPECT_EQ(d.Page().m_grid.GetCurSel(), d.Item(3)); });
